Drawing the bubble stream is needlessly expensive in GL calls. Render sends every corner of every square on its own, so 900 coloured bubbles cost over 8,000 calls each frame, and that number grows with each bubble added. Please rework the drawing so that a frame of this size needs only a handful of calls. The picture must stay the same: same squares, colours, jitter and drawing order. Random numbers must stay in step between Render and Advance, Render and PreWarm must still leave matching GL state behind, and a caller's own vertex array settings must survive a Render.

Render currently works in immediate mode. Between glBegin and glEnd, each particle costs one glColor3ub when the system is coloured, then four glTexCoord2f and four glVertex3f calls. That is nine calls per coloured bubble and eight per uncoloured one. With 900 bubbles, the count that a setting of 100 produces, a coloured frame makes 8,100 calls plus the begin and end pair. The arithmetic per bubble is small, so a good part of the cost is probably call overhead in the driver.

The data itself is simple. Every bubble is a square of four corners, and each corner needs a texture coordinate, a colour and a position. GL 1.1 can take exactly that from client memory as a vertex array, and glDrawArrays with GL_QUADS interprets the corners just as glBegin(GL_QUADS) does. I therefore want to fill an array of corners on the CPU and submit it in bulk.

I considered a display list, but it does not suit this data. The positions move after every draw and the jitter is drawn afresh for each frame, so a list would have to be compiled again every time. A buffer object would also work, but it needs entry points beyond GL 1.1, an object to own and a moment to delete it. Client arrays need none of that and keep the whole rework inside Render and a few local helpers.

For the layout I use the predefined format GL_T2F_C4UB_V3F: two floats of texture coordinate, four colour bytes and three floats of position, 24 bytes in total. A small BubbleVertex struct mirrors it, and a static_assert on its size guards against padding. One call to glInterleavedArrays then sets all three pointers, enables their arrays and disables the normal, index and edge flag arrays. Setting each pointer by hand would take more calls and would leave a stray normal array enabled if a caller had one.

The array lives on the stack and holds 256 bubbles, or 1,024 corners, which makes 24,576 bytes. Sizing it for the full count would mean allocating during drawing or keeping a buffer as a member, and neither is needed. glDrawArrays has finished reading client memory when it returns, so the same storage can be refilled for the next batch. For 900 bubbles the batches are 256, 256, 256 and 132, so there are four draw calls plus three calls that save, set up and restore the arrays.

The order of Rand() calls matters most here, because later random numbers depend on it. Today Render makes two draws per particle, the first for x and the second for z, and Advance repeats the pair with two bare Rand() calls. I move the pair into NextJitter, which both functions call. It stores the draws in named locals before building its result, so x always gets the first. Batching changes nothing in the sequence, since the particles are still visited from 0 upwards and Update still runs after the last one has been drawn.

The positions must come out identical. Take a coloured bubble at (0.004, -1, 0.01) with a size of 0.25, and draws of 47 and 5. The present code gives x = 0.004 + 7 * 0.005 = 0.039 and z = 0.01 + 5 * 0.005 = 0.035. Its corners lie at x -0.211 or 0.289 and y -1.25 or -0.75.

With the new code, WriteSquare computes the same x and z and picks the corners from the texture coordinates. A t of 0 means x - h and a t of 1 means x + h, while s selects y - h or y + h in the same way. The first corner is (0, 0) at (-0.211, -1.25), the second (1, 0) at (-0.211, -0.75), the third (1, 1) at (0.289, -0.75) and the fourth (0, 1) at (0.289, -1.25). Those are the pairs that the glTexCoord2f and glVertex3f calls produce now, in the same order, so the quarter turn of the picture is preserved.

Colour needs care in two ways. glColor3ub implies full alpha, and the blend function uses GL_SRC_ALPHA, so each corner has to carry 255 in its fourth byte or the bubbles would change brightness. An uncoloured system sends no colour at all today and takes whatever colour is current. To keep that, Render disables the colour array when m_bColoured is false. The colour bytes are still written in that case, but GL does not read them.

The state left behind is the less obvious consequence. After immediate mode, the current texture coordinate is the last one sent, (0, 1), and PreWarm reproduces this on purpose. After glDrawArrays, the current value of any attribute whose array was enabled is undefined. Render therefore has to set the coordinate itself if at least one bubble was drawn. The current colour is undefined for the same reason in a coloured system, but it is already reset to white at the end.

That makes the closing steps of Render and PreWarm the same: the texture coordinate when the count is above zero, white when coloured, then the ordinary blend function. I put them in LeaveDrawnState and call it from both places, so the two cannot drift apart. With a count of 0 the batch loop does not run, no texture coordinate is set, and the colour and blend function are still handled as before. The texture binding stays where it is in each function.

The vertex array settings belong to the caller, so Render wraps its use of them in glPushClientAttrib and glPopClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT. One assumption remains: client pointers require that no array buffer or vertex array object is bound when Render is called. The floor is compiled into a display list and the headers in use are the plain GL ones, so this probably holds throughout the program, but it still has to be checked wherever Qt draws in the same context.

A test should pin down the batch boundaries with counts of 0, 1, 256, 257 and 900. For each, one system calls Render and an identically seeded one calls Advance with the same count. The particles must then match, and so must the next Rand() value. A check that only draws a few bubbles would never reach the second batch, where an error in the offset of the first particle would show up.

In a GL context the test should also read GL_CURRENT_TEXTURE_COORDS, GL_CURRENT_COLOR and the blend function after a Render and after a PreWarm of one pass, for both coloured and uncoloured systems. It should enable an array beforehand, such as the normal array, and confirm that it is still enabled afterwards. Comparing pixels at one bubble's expected corners would cover the texture orientation and the alpha value.

@@ -5,6 +5,7 @@
  * order, and Advance makes the same two jitter draws per particle that Render makes, so running
  * without drawing keeps later random numbers in step. Render and Advance move the particles after
  * their draws, and the count each clamps to the allocation stays as the count Update moves.
+ * Render hands the squares to GL as client vertex arrays, kBatchBubbles of them at a time.
  */
 #include "scene/BubbleSystem.h"
 
@@ -44,6 +45,20 @@
     return a - b;
 }
 
+// How far one bubble is shifted for one frame, in steps of 0..19 along x and z.
+struct Jitter {
+    int m_nX;
+    int m_nZ;
+};
+
+// Two draws per particle, x before z. Render and Advance both take them from here, which keeps
+// the random sequence the same with and without drawing.
+Jitter NextJitter() {
+    const int r1 = Rand();
+    const int r2 = Rand();
+    return {r1 % 20, r2 % 20};
+}
+
 void SetAcceleration(Particle& p) {
     p.m_vAcc[0] = 0.0f;
     // Update applies only the y entry: a steady upward pull of 0.002 per step.
@@ -55,6 +70,52 @@
     // Each channel is 0..254, later sent as a glColor3ub byte.
     for (float& c : p.m_vColour)
         c = static_cast<float>(Rand() % 255);
+}
+
+// One corner of a bubble's square, in the memory layout of GL_T2F_C4UB_V3F.
+struct BubbleVertex {
+    GLfloat m_vTex[2];
+    GLubyte m_vColour[4];
+    GLfloat m_vPos[3];
+};
+static_assert(sizeof(BubbleVertex) == 24, "BubbleVertex must match GL_T2F_C4UB_V3F");
+
+constexpr int kCorners = 4;
+// Bubbles per glDrawArrays call; their corners take 24 KB of stack in Render.
+constexpr int kBatchBubbles = 256;
+
+// Writes the four corners of one bubble's square; step is the length of one jitter step.
+void WriteSquare(BubbleVertex* out, const Particle& p, const Jitter& jitter, float step) {
+    // (s, t) of each corner, in drawing order.
+    static constexpr GLfloat kTex[kCorners][2] = {
+        {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    const float x = p.m_vPos[0] + jitter.m_nX * step;
+    const float y = p.m_vPos[1];
+    const float z = p.m_vPos[2] + jitter.m_nZ * step;
+    const float h = p.m_fSize;
+    for (int c = 0; c < kCorners; ++c) {
+        BubbleVertex& v = out[c];
+        v.m_vTex[0] = kTex[c][0];
+        v.m_vTex[1] = kTex[c][1];
+        for (int d = 0; d < 3; ++d)
+            v.m_vColour[d] = static_cast<GLubyte>(p.m_vColour[d]);
+        v.m_vColour[3] = 255;
+        // The texture's s axis runs along y here, so the picture is laid a quarter turn round.
+        v.m_vPos[0] = kTex[c][1] > 0.0f ? x + h : x - h;
+        v.m_vPos[1] = kTex[c][0] > 0.0f ? y + h : y - h;
+        v.m_vPos[2] = z;
+    }
+}
+
+// The current values and blend function that Render ends with; PreWarm leaves the same.
+void LeaveDrawnState(int drawn, bool coloured) {
+    // Drawing from arrays leaves the current texture coordinate undefined, so it is set to the
+    // fourth corner's (0, 1), but only when at least one particle was drawn.
+    if (drawn > 0)
+        glTexCoord2f(0.0f, 1.0f);
+    if (coloured)
+        glColor3ub(255, 255, 255);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 }  // namespace
@@ -124,45 +185,31 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, m_nTexture);
     // x and z shift by 0..19 jitter steps: up to 0.095 when coloured, 0.19 otherwise.
-    const float jitter = m_bColoured ? 0.005f : 0.01f;
-    glBegin(GL_QUADS);
-    for (int i = 0; i < m_nCount; ++i) {
-        const Particle& p = m_pParticles[i];
-        // Two draws per particle, always in this order; Advance makes the same pair.
-        const int r1 = Rand();
-        const int r2 = Rand();
-        const float x = p.m_vPos[0] + (r1 % 20) * jitter;
-        const float y = p.m_vPos[1];
-        const float z = p.m_vPos[2] + (r2 % 20) * jitter;
-        const float h = p.m_fSize;
-        if (m_bColoured) {
-            glColor3ub(static_cast<GLubyte>(p.m_vColour[0]), static_cast<GLubyte>(p.m_vColour[1]),
-                       static_cast<GLubyte>(p.m_vColour[2]));
-        }
-        // The texture's s axis runs along y here, so the picture is laid a quarter turn round.
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(x - h, y - h, z);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(x - h, y + h, z);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(x + h, y + h, z);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(x + h, y - h, z);
-    }
-    glEnd();
+    const float step = m_bColoured ? 0.005f : 0.01f;
+    BubbleVertex vertices[kBatchBubbles * kCorners] = {};
+    // The push saves the caller's vertex array settings, so the pop below restores them.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_T2F_C4UB_V3F, 0, vertices);
+    // Uncoloured bubbles take the current colour, as it was set before the call.
+    if (!m_bColoured)
+        glDisableClientState(GL_COLOR_ARRAY);
+    for (int first = 0; first < m_nCount; first += kBatchBubbles) {
+        const int n = std::min(kBatchBubbles, m_nCount - first);
+        for (int i = 0; i < n; ++i)
+            WriteSquare(&vertices[i * kCorners], m_pParticles[first + i], NextJitter(), step);
+        // GL has read the corners when this returns, so the next batch may overwrite them.
+        glDrawArrays(GL_QUADS, 0, n * kCorners);
+    }
+    glPopClientAttrib();
     // Particles move after drawing, so each frame shows the positions from the step before.
     Update();
-    if (m_bColoured)
-        glColor3ub(255, 255, 255);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    LeaveDrawnState(m_nCount, m_bColoured);
 }
 
 void CBubbleSystem::Advance(int count) {
     m_nCount = ClampCount(count);
-    for (int i = 0; i < m_nCount; ++i) {  // the two jitter draws per particle
-        Rand();
-        Rand();
-    }
+    for (int i = 0; i < m_nCount; ++i)
+        NextJitter();  // only for its two draws; nothing is drawn to shift
     Update();
 }
 
@@ -177,13 +224,7 @@
     // What drawing would have left: the texture bound, the last corner's texture coordinate,
     // the colour reset and the blend function.
     glBindTexture(GL_TEXTURE_2D, m_nTexture);
-    // Render's last texture coordinate is the fourth corner's (0, 1), set only when at least one
-    // particle was drawn.
-    if (n > 0)
-        glTexCoord2f(0.0f, 1.0f);
-    if (m_bColoured)
-        glColor3ub(255, 255, 255);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    LeaveDrawnState(n, m_bColoured);
 }
 
 int BubbleCountFromSetting(int setting) {
